The refusal tests run several bad parameter files in a row into the same results folder. After the first case, a leftover handshake file can satisfy the check even if the program wrote none. The tests for impossible values also do not check the status and exit code in the report. Each refused file in these two tests should be judged only by what its own run wrote, because callers wait for that handshake.

Both loops start the program once per case, and each case expects exit code 2, the reason in errors and in FailureReason, and the text "handshake" in alldone.txt. The fixture names one results folder per test, not per case, and nothing in either loop clears it. From the second case on, the folder can therefore still hold the alldone.txt and the report of the case before. The handshake text is the same every time, so an old file looks exactly like a new one.

Take the StartingFrictionalRatio case of 1e6, which runs after the BufferDensity case of 1e30. Suppose the program refused the second file with code 2 and a correct report, but did not write its flag file. Under the present lines, ReadWholeFile finds the "handshake" left by the density case and the check passes. With the folder removed before the run, there is no such file to read and the check fails, as it should. An old report is less dangerous, because FailureReason is compared with the case's own reason, and the reasons probably differ from case to case. RunStatus and ExitCode have no such protection, since "failed" and "2" are the same for each refusal.

The second loop has a further gap: it never reads RunStatus or ExitCode. If the process ended with 2 while the report said ExitCode 4, the first loop would notice and the second would not. Both loops describe the same kind of refusal, so I put the shared checks into one fixture method, ExpectRefusal, and call it from both. Adding a remove_all line to each loop would cure the leftover file, but the two lists of checks would stay separate and could drift apart again. The check that 00011.RA1 is absent from ScanDataFilesLoaded belongs only to the impossible values, so it stays in that loop and reads the report after the call.

Removing the folder is safe. The fixture only names it and leaves the program to create it, so the first case of each loop already starts without one, and every later case now starts the same way. The copied scans and batch.txt lie beside the results folder, not in it, so they survive. On the first case remove_all meets a path that does not exist, which it does not treat as an error. If the folder cannot be removed, it throws and the test fails, which is better than judging old files.

The expectations of the first loop carry over unchanged, and the second loop keeps its own and gains the two report fields. I expect those to hold, because the first loop already requires them of refusals with code 2. The SCOPED_TRACE in each loop stays active during the call, so a failure inside ExpectRefusal still names the case it belongs to.

@@ -21,7 +21,23 @@
 
 namespace {
 
-class BatchContract : public ThreeScanProgramRun {};
+class BatchContract : public ThreeScanProgramRun {
+ protected:
+  // A parameter file of these keys is refused: code 2, the reason on standard
+  // error and in the report, and the handshake. The results folder is removed
+  // first, so that nothing an earlier run wrote passes for this one's.
+  void ExpectRefusal(const std::string& keys, const std::string& reason) {
+    fs::remove_all(results);
+    EXPECT_EQ(Run(Parameters(keys)), 2) << errors;
+    EXPECT_NE(errors.find(reason), std::string::npos) << errors;
+    const std::string xml = Report();
+    EXPECT_EQ(Element(xml, "RunStatus"), "failed");
+    EXPECT_EQ(Element(xml, "ExitCode"), "2");
+    EXPECT_NE(Element(xml, "FailureReason").find(reason), std::string::npos)
+        << Element(xml, "FailureReason");
+    EXPECT_EQ(ReadWholeFile((results / "alldone.txt").string()), "handshake");
+  }
+};
 
 }  // namespace
 
@@ -60,14 +76,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Run(Parameters(c.keys)), 2) << errors;
-    EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
-    const std::string xml = Report();
-    EXPECT_EQ(Element(xml, "RunStatus"), "failed");
-    EXPECT_EQ(Element(xml, "ExitCode"), "2");
-    EXPECT_NE(Element(xml, "FailureReason").find(c.reason), std::string::npos)
-        << Element(xml, "FailureReason");
-    EXPECT_EQ(ReadWholeFile((results / "alldone.txt").string()), "handshake");
+    ExpectRefusal(c.keys, c.reason);
   }
 }
 
@@ -87,16 +96,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    EXPECT_EQ(Run(Parameters(Tag("Model", "cofs") + c.keys + Tag("AutoRun", "TRUE") +
-                             Tag("AutoFit", "TRUE"))),
-              2)
-        << errors;
-    EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
+    ExpectRefusal(
+        Tag("Model", "cofs") + c.keys + Tag("AutoRun", "TRUE") + Tag("AutoFit", "TRUE"), c.reason);
     const std::string xml = Report();
-    EXPECT_NE(Element(xml, "FailureReason").find(c.reason), std::string::npos)
-        << Element(xml, "FailureReason");
     EXPECT_EQ(Element(xml, "ScanDataFilesLoaded").find("00011.RA1"), std::string::npos) << xml;
-    EXPECT_EQ(ReadWholeFile((results / "alldone.txt").string()), "handshake");
   }
 }
 
